The "start at login" state should tell the truth about this program. Today `StartsAtLogin` answers yes whenever the autostart entry exists and is switched on, even if that entry's `Exec` line launches something else: a copy in a folder the program has since been moved out of, or a second installation. The user then sees the option as on, although the session will not start the program they are running. Report it as on only when the enabled entry's command launches this executable. Entries that give it through a symbolic link, by bare name or with extra arguments should still count.

`StartsAtLogin` is a single call today: it hands `AutostartEntryPath()` to `AutostartEntryEnabled` and returns the answer. That helper promises to say whether the session starts a program from the entry, meaning that the file is there and neither hidden nor switched off. It takes only the entry's path, so it has no way of knowing which executable is asking.

The `Shell` interface promises more. Its comment says that `StartsAtLogin` tells whether the session starts this very program at login. The gap between "a program" and "this very program" is the defect. `SetStartAtLogin` does pass `Executable()` along, so the writing side is tied to the running binary while the reading side is not.

A concrete case shows the effect. Suppose the entry holds `Exec="/home/user/old/zumbolo"` and the program now runs from `/opt/zumbolo/zumbolo`. The present code returns true because the entry is enabled. The menu's check for the start at login follows that answer, so the user sees the option as on, although at the next login the session tries a path that may be gone. To repair it, the user probably has to switch the option off and on again, and nothing suggests doing so.

The cheapest fix would be to compare the whole file with `AutostartEntryFor(Executable())`. I reject that because it is too strict: a desktop tool that adds a key, or a user who changes the displayed name, would make the texts differ while the command stays the same. The only part that decides what gets launched is the value of `Exec` in the `[Desktop Entry]` group, so that is what I want to look at.

Changing `AutostartEntryEnabled` itself is the other obvious option, but its promise is sound as it stands and it has no executable to compare with. The shell already knows both the entry path and the executable, so the extra question belongs here. `StartsAtLogin` becomes the conjunction of the two: the entry is enabled, and the entry starts this executable. The first condition is kept as it is, so a hidden or disabled entry still gives false.

Reading the command needs a little care with the file format. An entry may hold further groups, for example for desktop actions, and each of those can have an `Exec` of its own, so the reader has to track which group it is in. Spaces around the equals sign are allowed, so key and value are trimmed. A commented-out line has the key `#Exec`, which does not match. `TryExec` does not match either, because the whole key is compared.

There are two layers of escaping. Every string value in a desktop entry can use `\s`, `\n`, `\t`, `\r` and `\\`, and the command line inside it then has double quotes, backslash escapes and `%%` for a literal per cent sign. I undo them in that order with two small functions. For a backslash before any other character, the first layer keeps both characters. A hand-written `\"` therefore reaches the second layer intact and is read as a quote character there.

The second layer stops at the first space outside quotes, which yields the program and ignores its arguments. For `Exec="/opt/100%% fun/zumbolo" %U` the result is `/opt/100% fun/zumbolo`: the quoted space belongs to the path, the doubled per cent sign becomes one, and the field code after the closing quote is dropped. A user who has appended arguments to the command therefore keeps a checked option.

Comparing the resulting path as text would be wrong again, because `/usr/local/bin/zumbolo` may be a symbolic link to the real binary, while `applicationFilePath()` probably gives the resolved location. `std::filesystem::equivalent` asks whether both names reach the same file, which is the real question. I use the overload with a `std::error_code`, so a path that no longer exists gives false instead of an exception from a function that only answers a query.

A command need not be an absolute path. `Exec=zumbolo` is valid and is searched for in `PATH`, so a name that is not absolute goes through `QStandardPaths::findExecutable` first. With the program running as `/usr/bin/zumbolo` and `/usr/bin` the first folder in `PATH` that has it, the old code returns true and the new code does too. The lookup uses this process's `PATH`, which can differ from the one the session has at login, but it is the best approximation available from inside the program.

One more safeguard matters. The entry this program writes must always be recognised straight after it is written, whatever quoting the writer chooses. Before interpreting anything, I therefore compare the entry's command with the command in `AutostartEntryFor` for the running executable, both read by the same function. If they are equal, the answer is true without any parsing of quotes or any file lookup. `AutostartEntryFor` gives nothing for an executable name that cannot stand in an entry. Its command is then empty, and since an empty command in the file has already returned false, two empty strings can never count as a match.

The judgement rests on the first word only. If someone wraps the program in another command, such as `env` with a variable setting, the entry is taken to start the wrapper, and the option shows as off. I accept that, because interpreting arbitrary wrappers means guessing at their argument rules. An entry without an `Exec` value also gives false now, which is right, since it names no command to run.

`SetStartAtLogin` needs no change. When the option shows as off because of a stale entry, switching it on writes the entry for the current executable, so one click now repairs the moved-program case. The new answer also stays a pure query: I do not want `StartsAtLogin` to rewrite a stale entry silently, because with two installations each start would take the entry away from the other.

A test should point `XDG_CONFIG_HOME` at a temporary folder and drive the shell through a few entries. Switching the option on must make `StartsAtLogin` true, and an enabled entry whose `Exec` names a missing file or another existing program must make it false. A symbolic link to the test's own executable must count, with and without arguments after it, and so must a quoted path with a space. An `Exec` that names this executable only in a later group must not count, and `Hidden=true` must still win over a matching command.

@@ -7,6 +7,12 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QScreen>
+#include <QStandardPaths>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/tform1.h"
 #include "platform/qt/login_start.h"
@@ -20,6 +26,63 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A string value of a desktop entry without its escapes. A backslash before any other character
+// stays: it belongs to the quoting of the command line.
+std::string Unescaped(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: (text += '\\') += value[i]; break;
+    }
+  }
+  return text;
+}
+
+// The command line of a desktop entry (Exec in its main group); empty when it has none.
+std::string CommandOf(std::istream& entry) {
+  bool in_main_group = false;
+  for (std::string line; std::getline(entry, line);) {
+    const std::string_view text = Trimmed(line);
+    if (text.starts_with('[')) in_main_group = text == "[Desktop Entry]";
+    const std::size_t equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (Trimmed(text.substr(0, equals)) == "Exec") return Unescaped(Trimmed(text.substr(equals + 1)));
+  }
+  return {};
+}
+
+// The program a command line starts: its first word, without quotes and escapes (%% is a %).
+std::string ProgramOf(std::string_view command) {
+  std::string program;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (command[i] == ' ' && !quoted) break;
+    const bool escape = command[i] == '\\' || command.substr(i).starts_with("%%");
+    if (escape && i + 1 < command.size()) ++i;
+    program += command[i];
+  }
+  return program;
 }
 
 // The screen's available geometry, without the panels of the desktop's work area: with more
@@ -32,6 +95,24 @@
 
 // This very executable, as the kernel names it.
 std::filesystem::path Executable() { return QCoreApplication::applicationFilePath().toStdString(); }
+
+// Whether `program`, an absolute path or a name to be found in PATH, is the file `executable`.
+bool IsSameProgram(const std::string& program, const std::filesystem::path& executable) {
+  std::filesystem::path file = program;
+  if (!file.is_absolute()) file = QStandardPaths::findExecutable(Text(program)).toStdString();
+  std::error_code error;  // a file that is not there is not this one
+  return std::filesystem::equivalent(file, executable, error);
+}
+
+// Whether the command of the desktop entry `entry` starts `executable`.
+bool EntryStarts(const std::filesystem::path& entry, const std::filesystem::path& executable) {
+  std::ifstream file(entry);
+  const std::string command = CommandOf(file);
+  if (command.empty()) return false;
+  // The command as this program writes it needs no interpretation.
+  std::istringstream own_entry(AutostartEntryFor(executable));
+  return command == CommandOf(own_entry) || IsSameProgram(ProgramOf(command), executable);
+}
 
 }  // namespace
 
@@ -115,7 +196,11 @@
   if (chosen) form_->MenuItemClick(*chosen);
 }
 
-bool QtShell::StartsAtLogin() { return AutostartEntryEnabled(AutostartEntryPath()); }
+bool QtShell::StartsAtLogin() {
+  // An enabled entry may still start another copy, or one that has been moved away.
+  const std::filesystem::path entry = AutostartEntryPath();
+  return AutostartEntryEnabled(entry) && EntryStarts(entry, Executable());
+}
 
 std::string QtShell::SetStartAtLogin(bool on) { return SetAutostartEntry(AutostartEntryPath(), Executable(), on); }
 
